The items dialog of an ageing bucket is a bare scrolling list. When a bucket holds more items than the dialog can show at once, the user has to scroll through them all to find one product or the longest unsold stock.

For such buckets, let the user search by item name and order the items by days dormant (longest first, never-billed items at the top) or by name. Show how many items match, and say so when none do. The order on opening and the dialog's height must stay as they are, and buckets that fit must look as they do today.

The details dialog takes the items it is given, puts them into a RowListModel with one setRows call, and shows either the list or a label saying the category is empty. That choice is made once, from items.isEmpty(), and nothing changes it afterwards. The dialog offers no way to narrow the list or to order it.

The cause of the awkwardness is simple arithmetic. The delegate's size hint gives every card a height of 72 pixels, and the list area is fixed at 60% of the window height. Under a 700-pixel window that is 420 pixels, so fewer than six cards are visible. A bucket of 200 dormant items is then about 14400 pixels of cards behind a 420-pixel opening, and the user can only scroll.

I want two things in that dialog: a search on the item name, and a choice of order. The question behind an ageing report is usually either "is this product in here?" or "what has been lying here longest?". I leave out an order by stock on purpose. Each card shows its stock with its own unit, and ranking 12 kg against 40 pcs would say nothing useful.

The controls are only worth their space when the list scrolls, so I build them only when items.size() times the card height exceeds the area. Under the 700-pixel window, five items take 360 of the 420 pixels and the dialog stays as it is, while six take 432 and the controls appear. The delegate and this test must agree on the height, so the 72 moves into one constant that both use.

The dialog must not grow, because a short window may have little height to spare beyond the 60%. I therefore move the fixed height from the stacked widget to a container around it. The controls sit at the top of the container and the stack takes the rest. Without controls the container has zero margins and a single child, so the stack keeps the full 420 pixels in the example.

RowFilterProxy is the obvious alternative for the search, and it already takes a predicate. It covers only half of the need, however, since an order would still require a sort of its own, and list()->model() would become a proxy for any code that expects the RowListModel. Keeping the one model and giving it the matching rows through setRows does both jobs in one step. The maps are implicitly shared, so the new list copies references rather than item data.

What the search and the orders read is worked out once per item when the dialog opens: the case-folded name, the days as a number, and the item's position in the original order. A keystroke then compares prepared strings and looks nothing up in a map. Sorting happens only when an order button is clicked, and typing filters entries that are already in the chosen order.

The days need care, because AgingController::daysDormant returns text, either a number such as "45" or "Never". Comparing text would put "95" above "120". I convert it with toInt and treat anything that is not a number as the largest int, since an item that was never on a bill has been idle longer than any dated one. For items with "95", "Never" and "120", the dialog today shows them in the order they arrive, and the days order gives "Never", "120", "95".

The name order compares the folded names with QString::localeAwareCompare, so "apple" and "Apple" fall together whatever the platform's collation does with case. Ties in either order fall back to the original position, which makes the result deterministic even though std::sort is not stable. That same position restores the original order when no button is checked.

The search folds the typed text, collapses its whitespace and splits it into words, and every word has to occur somewhere in the name. With "Blue Pen", "Red Ink" and "Pen Refill" among the items, "pen" keeps the first and the third, and "refill pen" keeps only the third. Text made of spaces yields no words and so matches everything. The search uses the name from itemName, the same name the card paints, so a nameless item is found under the text the user sees.

The order buttons form an optional exclusive group: at most one is checked, and clicking the checked one releases it. I read isChecked from the two buttons after clicked, when the state has settled, rather than reacting to toggled, which fires twice on a switch. They are QToolButtons, so neither can become the dialog's default push button, and pressing Enter in the search field does not close the dialog.

An empty search result needs its own message, because "no items in this category" would be false there. The catalogue already has keys for the search hint, the missing match, the item name and the days dormant, so no new text is needed. The match count is written as "3/40" without spaces, so that the two numbers keep their order in a right-to-left layout as well. After each change the list scrolls to the top, since an old scroll position means nothing in a new set of rows.

The constructor's signature and the list() accessor stay, and so do the object names in use today, so the gallery that opens the dormant bucket through openDetails needs no change. On opening, the model still receives the items exactly as given, so row count and order match what a caller gets now. The controls come before the list in creation order, so the search field probably receives the keyboard focus first in a long bucket, which suits typing straight away.

Tests should pin down the threshold on both sides, with five and six items under a 700-pixel window, and check that the container keeps its 60%. They should also cover a search with mixed case and reversed words, a search without a match followed by clearing the field, the days order with a "Never" item among two- and three-digit numbers, and the return to the original order after releasing a button. Searching while an order is active is worth a case too, because there the two features meet.

@@ -4,20 +4,27 @@
  * on each changed signal, mirrors the controller: a loading text, an error with a retry, or the
  * rows' labels, counts and fractions with the total. A click on a row calls openDetails, which
  * copies that bucket's items into an AgingDetailsDialog. That dialog's list paints each item as a
- * card through AgingItemDelegate. Both dialogs are modal and delete themselves when closed.
+ * card through AgingItemDelegate; when the cards do not all fit, an AgingItemsFilter above the list
+ * searches them by name and orders them. Both dialogs are modal and delete themselves when closed.
  */
 #include "aging_dialog.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/app_scope.h"
 #include "core/utils/bidi_text.h"
@@ -35,6 +42,9 @@
 using Bucket = AgingController::Bucket;
 using ReportPalette::Hue;
 
+// The height of an item's row in the details list, its share of the gap between cards included.
+constexpr int kCardHeight = 72;
+
 // Active maps to green, Slow to orange and any other bucket to red; the row uses the same hue for
 // its bar and its tap mark.
 Hue hueOf(Bucket bucket)
@@ -66,13 +76,23 @@
     return row;
 }
 
+// A centred plain text with the given object name, shown in place of the details list.
+QLabel* messagePage(const QString& text, QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // An item of a bucket as a card: the inventory mark in a light teal circle, the name and the stock,
 // and at the right "Days Dormant" above the number of days.
 class AgingItemDelegate : public QStyledItemDelegate {
 public:
     AgingItemDelegate(AppScope& scope, QObject* parent) : QStyledItemDelegate(parent), _scope(scope) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return {ReportList::kRowWidth, 72}; }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return {ReportList::kRowWidth, kCardHeight}; }
 
     // Reads the item map from RowRole and paints between save and restore, so pen, brush and font
     // are handed back unchanged for the next item.
@@ -130,6 +150,143 @@
 
 private:
     AppScope& _scope;
+};
+
+// The orders of the details list. Given is the order in which the items were handed over; it holds
+// while no order button is checked.
+enum class ItemOrder { Given, LongestDormant, Name };
+
+// An item with what the search and the orders read of it, worked out once, so that a keystroke
+// looks nothing up in the item maps.
+struct ItemEntry {
+    QVariantMap item;
+    QString name;        // the shown name, case-folded
+    int days = 0;        // the days dormant, see dormantDays
+    qsizetype given = 0; // the item's place in the given order
+};
+
+// The days dormant as a number. An item that was never on a bill has no number ("Never") and
+// counts as dormant longer than any other.
+int dormantDays(const QVariantMap& item)
+{
+    bool isNumber = false;
+    const int days = AgingController::daysDormant(item).toInt(&isNumber);
+    return isNumber ? days : std::numeric_limits<int>::max();
+}
+
+// Whether a stands before b in the order; items that are equal in it keep their given order.
+bool standsBefore(const ItemEntry& a, const ItemEntry& b, ItemOrder order)
+{
+    if (order == ItemOrder::LongestDormant && a.days != b.days) return a.days > b.days;
+    if (order == ItemOrder::Name) {
+        const int names = QString::localeAwareCompare(a.name, b.name);
+        if (names != 0) return names < 0;
+    }
+    return a.given < b.given;
+}
+
+// The controls above a details list that does not fit its area: a search field with the number of
+// matches beside it ("3/40"), and below them a button for each order. After every change the
+// matching items, in the chosen order, go to the function given to setShow.
+class AgingItemsFilter : public QWidget {
+public:
+    using Show = std::function<void(QList<QVariantMap>)>;
+
+    AgingItemsFilter(const QList<QVariantMap>& items, const AppLocalizations& t, bool dark, QWidget* parent)
+        : QWidget(parent)
+    {
+        _entries.reserve(items.size());
+        for (const QVariantMap& item : items)
+            _entries.append(ItemEntry{item, AgingController::itemName(item).toCaseFolded(), dormantDays(item), _entries.size()});
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->setSpacing(8);
+        _search = new QLineEdit(this);
+        _search->setObjectName(QStringLiteral("agingItemsSearch"));
+        _search->setPlaceholderText(t.searchItemsHint());
+        _search->setAccessibleName(t.searchItemsHint());
+        _search->setClearButtonEnabled(true);
+        searchRow->addWidget(_search, 1);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("agingItemsCount"));
+        _count->setTextFormat(Qt::PlainText);
+        searchRow->addWidget(_count);
+        column->addLayout(searchRow);
+
+        // At most one order is checked; a click on the checked one releases it, which brings the
+        // given order back.
+        _orders = new QButtonGroup(this);
+        _orders->setExclusionPolicy(QButtonGroup::ExclusionPolicy::ExclusiveOptional);
+        const QColor grey = ReportPalette::color(Hue::Grey, dark);
+        _byDays = _orderButton(t.daysDormant(), "agingOrderByDays", grey);
+        _byName = _orderButton(t.itemName(), "agingOrderByName", grey);
+        auto* orderRow = new QHBoxLayout;
+        orderRow->setSpacing(8);
+        orderRow->addWidget(_byDays);
+        orderRow->addWidget(_byName);
+        orderRow->addStretch(1);
+        column->addLayout(orderRow);
+
+        connect(_search, &QLineEdit::textChanged, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+    void setShow(Show show) { _show = std::move(show); }
+
+private:
+    // A tool button, not a push button, so that it never becomes the dialog's default button.
+    QToolButton* _orderButton(const QString& text, const char* objectName, const QColor& color)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(objectName));
+        button->setText(text);
+        button->setIcon(ReportMarks::icon(ReportMarks::Mark::ArrowDown, color));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        _orders->addButton(button);
+        connect(button, &QToolButton::clicked, this, [this] { _reorder(); });
+        return button;
+    }
+
+    // Sorts the entries themselves, so that typing only has to filter them.
+    void _reorder()
+    {
+        const ItemOrder order = _byDays->isChecked()   ? ItemOrder::LongestDormant
+                                : _byName->isChecked() ? ItemOrder::Name
+                                                       : ItemOrder::Given;
+        std::sort(_entries.begin(), _entries.end(),
+                  [order](const ItemEntry& a, const ItemEntry& b) { return standsBefore(a, b, order); });
+        _refresh();
+    }
+
+    // An item matches when its name holds every word of the search, in any order and case; a
+    // search without words matches all items.
+    void _refresh()
+    {
+        const QStringList words = _search->text().toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<QVariantMap> rows;
+        for (const ItemEntry& entry : std::as_const(_entries)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&entry](const QString& word) { return entry.name.contains(word); });
+            if (matches) rows.append(entry.item);
+        }
+        // Without spaces around the slash the two numbers keep their order in a right-to-left
+        // layout too.
+        _count->setText(QString::number(rows.size()) + QLatin1Char('/') + QString::number(_entries.size()));
+        if (_show) _show(std::move(rows));
+    }
+
+    QList<ItemEntry> _entries;
+    QLineEdit* _search = nullptr;
+    QLabel* _count = nullptr;
+    QButtonGroup* _orders = nullptr;
+    QToolButton* _byDays = nullptr;
+    QToolButton* _byName = nullptr;
+    Show _show;
 };
 
 } // namespace
@@ -291,9 +448,23 @@
     layout->setContentsMargins(20, 20, 20, 12);
     layout->setSpacing(12);
     layout->addWidget(headline(title, this, "agingDetailsTitle"));
-    auto* body = new QStackedWidget(this);
-    // The list area is fixed at 60% of that height, e.g. 420 pixels under a 700-pixel window.
-    body->setFixedHeight(int(screenHeight * 0.6));
+    // The area under the title is fixed at 60% of that height, e.g. 420 pixels under a 700-pixel
+    // window. The list has all of it, or what the filter above it leaves.
+    const int areaHeight = int(screenHeight * 0.6);
+    auto* area = new QWidget(this);
+    area->setFixedHeight(areaHeight);
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // Cards that all fit need no filter: in 420 pixels five cards (360) go without, six (432) get
+    // one.
+    AgingItemsFilter* filter = nullptr;
+    if (items.size() * kCardHeight > areaHeight) {
+        filter = new AgingItemsFilter(items, t, scope.themeProvider().isDarkMode(), area);
+        column->addWidget(filter);
+    }
+    auto* body = new QStackedWidget(area);
+    column->addWidget(body, 1);
     // The model is parented to the dialog and the delegate to the list, so both are deleted with
     // the dialog.
     auto* model = new RowListModel(this);
@@ -305,15 +476,22 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setItemDelegate(new AgingItemDelegate(scope, _list));
     body->addWidget(_list);
-    auto* none = new QLabel(t.noItemsInCategory(), body);
-    none->setObjectName(QStringLiteral("noItemsInCategory"));
-    none->setTextFormat(Qt::PlainText);
-    none->setAlignment(Qt::AlignCenter);
+    auto* none = messagePage(t.noItemsInCategory(), body, "noItemsInCategory");
     body->addWidget(none);
-    // The list or the empty label is chosen once, from whether items is empty; the static_cast
+    // The dialog opens on the list, or on the empty label when items is empty; the static_cast
     // gives the conditional a common pointer type.
     body->setCurrentWidget(items.isEmpty() ? static_cast<QWidget*>(none) : _list);
-    layout->addWidget(body, 1);
+    if (filter) {
+        // A search without a match has a label of its own, since the category does hold items.
+        auto* noMatch = messagePage(t.noMatchingItems(), body, "noMatchingItems");
+        body->addWidget(noMatch);
+        filter->setShow([this, model, body, noMatch](QList<QVariantMap> rows) {
+            body->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget*>(noMatch) : _list);
+            model->setRows(std::move(rows));
+            _list->scrollToTop();
+        });
+    }
+    layout->addWidget(area, 1);
     layout->addLayout(closeRow(this, t.close()));
     // The dialog is fitted to the application window found above, not to the aging dialog; its
     // 400-pixel minimum is then capped by the maximum width.
